The browser HTTP client ignores `HttpOptions::maxResponseBytes`. The setting promises that larger answers are cut off as errors, but a web build downloads an answer of any size and delivers it as an ordinary one.

An answer above the limit should reach its callback as a failure: status 0, an empty body and an error text that names the limit. This includes HTTP error answers such as a 404 with a huge page. The download should stop once the browser reports a size over the limit. An answer of exactly the limit still passes, and a limit of zero or less means unlimited.

`HttpOptions` documents `maxResponseBytes` as a limit that every request of the game runs under, with a default of 16 MiB, and says that larger answers are cut off as errors. `FetchHttpClient` takes these options, and `Start` passes `totalTimeoutMs` on to the fetch, but it does nothing with the byte limit. `Finish` copies whatever is in `fetch->data` into `response.body` without comparing `fetch->numBytes` to the limit. The setting therefore has no effect in the browser build.

With the default limit of 16777216 bytes, take a GET whose answer has 20000000 bytes. Today the browser downloads all of it, `Finish` copies it into the response, and the callback gets status 200 with the full body. After the change the callback gets status 0, an empty body and the error "answer larger than 16777216 bytes". With the limit set to 1000, a body of 1000 bytes still arrives as it does now, and a body of 1001 bytes becomes an error, because the comparison is strictly greater.

The simplest approach is a single check in `Finish`. It would give the right result, but only after the entire body has been transferred and is in memory, which is not what "cut off" means. emscripten's fetch has an `onprogress` callback that runs while the answer comes in, so I watch the size there. `totalBytes` holds the announced length when the browser knows it, so a large answer can be stopped at the first progress event. Otherwise `dataOffset + numBytes` says how much has arrived. In this load mode `numBytes` is 0 during progress and the count is in `dataOffset`, but the sum is right in both cases.

The check in `Finish` is still needed. A small limit can be passed by an answer that produces no useful progress event before it completes, and for a compressed answer a browser may count bytes differently from the decoded body. Measuring `fetch->numBytes` at the end makes the result depend on the body the caller would actually receive. The progress check then only decides how early the download stops.

Stopping a running fetch needs care. `emscripten_fetch_close` aborts a fetch that has not finished, and before freeing it, it calls the `onerror` handler. Here that handler is `OnError`, which leads to `Finish`, which closes the fetch again. Closing from the progress callback without further measures would answer the request a second time and re-enter the close. So the pointer in `userData` has to mark whether the answer has already been given: I set it to null before closing, and `OnError` returns at once when it finds null there.

That makes it sensible to put the ending of a request in one place. `Finish` currently does three things at its end: it hands the response to the client if that still exists, closes the fetch and deletes the `Transfer`. The progress path needs exactly the same sequence, so I move it into `Deliver`, and both paths call it. `Deliver` keeps its own `transfer` pointer, because `userData` is already null when the `Transfer` is deleted. I prefer this to overwriting the handler inside the fetch's `__attributes`, whose name marks it as the library's own.

The limit has to travel with the request. The callbacks only receive the `emscripten_fetch_t`, and the client may already be destroyed when they run, so reading `options_` through the client would not always work. A `maxBytes` field in `Transfer`, filled from `options_.maxResponseBytes` in `Start`, avoids that dependency. It also means that an oversized answer is still stopped after the client is gone; `Deliver` then finds null in the cell and simply frees everything.

For the failure I use the form that `HttpResponse` already defines: status 0 with a reason in `error`. Keeping the real status would be misleading, because `ok()` looks only at the status, and a cut-off 200 would count as a success. The same form applies to an oversized 404 or 500. Such an answer loses its status, which is a visible difference, but the option speaks of answers in general and makes no exception for error pages. HTTP errors within the limit keep their status and body.

A limit of zero or less means that there is no limit. This matches how `Start` already treats `totalTimeoutMs`, and it seems the least surprising reading of zero. In that case `onprogress` is not set at all, and the check in `Finish` lets every size through. The desktop client probably treats these values in a similar way, but that still has to be checked.

The order and timing seen by callers stay the same. An answer that is cut off goes through `Answered` like any other, so the in-flight count drops once, the entry waits in the queue, and the callback runs from `BeginFrame`. An aborted request must not lower that count twice, and the null check in `OnError` ensures this.

A browser test against a local server should pin down the boundary with a small limit: a body of exactly the limit succeeds, and one byte more fails with status 0, an empty body and the error text. It should also send a large answer slowly, with and without an announced length, and check that the callback runs once and that `pending()` returns to 0. An oversized 404 and a limit of 0 complete the set.

@@ -1,13 +1,16 @@
 /*
  * Passes requests to emscripten's fetch and queues the answers for BeginFrame. Start allocates a
  * Transfer that travels as the fetch's userData; OnSuccess and OnError both lead to Finish, which
- * builds the response, hands it to the client if that still exists, and frees the fetch and the
- * Transfer. The shared pointer cell self_ is how a late callback learns that the client is gone.
+ * builds the response. OnProgress stops an answer that outgrows HttpOptions::maxResponseBytes while
+ * it is still coming in. Both ways end in Deliver, which hands the response to the client if that
+ * still exists, and frees the fetch and the Transfer. The shared pointer cell self_ is how a late
+ * callback learns that the client is gone.
  */
 #include "platform/net/fetch_http_client.h"
 
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,9 @@
   // Kept until the answer: the browser reads them when the request starts.
   std::string body;
   std::string contentType;
+  // The largest body to accept; zero or less accepts any. Copied from the options because the
+  // client may be gone when the callbacks need it.
+  int64_t maxBytes = 0;
   // Name, value and a closing null; the value points into contentType above, so it lives as long
   // as the Transfer.
   const char* headers[3] = {nullptr, nullptr, nullptr};
@@ -26,8 +32,35 @@
 
 namespace {
 
+bool TooLarge(const FetchHttpClient::Transfer& transfer, uint64_t bytes) {
+  return transfer.maxBytes > 0 && bytes > static_cast<uint64_t>(transfer.maxBytes);
+}
+
+// What the caller gets in place of an answer above the limit: no status and no partial body.
+HttpResponse TooLargeResponse(const FetchHttpClient::Transfer& transfer) {
+  HttpResponse response;
+  response.error = "answer larger than " + std::to_string(transfer.maxBytes) + " bytes";
+  return response;
+}
+
+// Ends a request, finished or not; neither the fetch nor its Transfer may be used afterwards.
+void Deliver(emscripten_fetch_t* fetch, HttpResponse response) {
+  auto* transfer = static_cast<FetchHttpClient::Transfer*>(fetch->userData);
+  if (FetchHttpClient* client = *transfer->client) client->Answered(std::move(transfer->done), std::move(response));
+  // Closing a fetch that is still running aborts it and calls OnError first; the null tells
+  // OnError that the request has had its answer.
+  fetch->userData = nullptr;
+  emscripten_fetch_close(fetch);
+  delete transfer;
+}
+
 void Finish(emscripten_fetch_t* fetch, bool answered) {
-  auto* transfer = static_cast<FetchHttpClient::Transfer*>(fetch->userData);
+  const auto* transfer = static_cast<const FetchHttpClient::Transfer*>(fetch->userData);
+  // Progress events may be missing or count compressed bytes, so the complete body is measured too.
+  if (TooLarge(*transfer, fetch->numBytes)) {
+    Deliver(fetch, TooLargeResponse(*transfer));
+    return;
+  }
   HttpResponse response;
   response.status = fetch->status;
   if (fetch->data && fetch->numBytes > 0) response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
@@ -36,13 +69,21 @@
   if (!answered && response.status == 0) {
     response.error = fetch->statusText[0] ? fetch->statusText : "no answer (refused, offline or not allowed across origins)";
   }
-  if (FetchHttpClient* client = *transfer->client) client->Answered(std::move(transfer->done), std::move(response));
-  emscripten_fetch_close(fetch);
-  delete transfer;
+  Deliver(fetch, std::move(response));
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) { Finish(fetch, true); }
-void OnError(emscripten_fetch_t* fetch) { Finish(fetch, false); }
+void OnError(emscripten_fetch_t* fetch) {
+  // Null while Deliver closes the fetch: the answer is already given.
+  if (fetch->userData) Finish(fetch, false);
+}
+
+void OnProgress(emscripten_fetch_t* fetch) {
+  const auto* transfer = static_cast<const FetchHttpClient::Transfer*>(fetch->userData);
+  // totalBytes is the announced length, 0 when unknown; the sum is what has come in so far.
+  if (TooLarge(*transfer, fetch->totalBytes) || TooLarge(*transfer, fetch->dataOffset + fetch->numBytes))
+    Deliver(fetch, TooLargeResponse(*transfer));
+}
 
 }  // namespace
 
@@ -59,13 +100,16 @@
 
 void FetchHttpClient::Start(const char* method, const std::string& url, std::string body, std::string contentType,
                             Done done) {
-  auto* transfer = new Transfer{self_, std::move(done), std::move(body), std::move(contentType)};
+  auto* transfer = new Transfer{self_, std::move(done), std::move(body), std::move(contentType),
+                                options_.maxResponseBytes};
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strncpy(attr.requestMethod, method, sizeof attr.requestMethod - 1);
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.onsuccess = OnSuccess;
   attr.onerror = OnError;
+  // Without a limit there is nothing to watch while the answer comes in.
+  if (transfer->maxBytes > 0) attr.onprogress = OnProgress;
   attr.userData = transfer;
   // Zero or less leaves the fetch without a time-out of its own.
   if (options_.totalTimeoutMs > 0) attr.timeoutMSecs = static_cast<unsigned>(options_.totalTimeoutMs);
